The lossy-stream test sends an EMWIN bulletin alongside its LRIT files but never looks at what the receiver makes of it. A bulletin that is lost, garbled or written with a part missing passes unnoticed, and its parts all hold the same byte, so swapped parts would not show either.

Hold the bulletin to the same standard as the LRIT files: whole on the undamaged stream, and byte for byte as sent whenever it is written on a damaged one. Also cover a stream that lacks one of the bulletin's carriers, where no bulletin may appear. The existing bounds on LRIT files must stay as strict.

The comment above `Sent` admits the gap: the EMWIN carriers are in `files` but not in `byName`, because `Receive` reads back only the LRIT folder. The bulletin therefore takes part in the stream only as extra traffic. The receiver could drop it, write it with a part missing or write it with wrong bytes, and nothing in this test would notice.

The content that is sent today would also hide one kind of fault. Each of the three packets carries `Bytes(1024, 'e')`, so a bulletin with parts 1 and 2 swapped is identical to a correct one. Reading the EMWIN folder is not enough on its own, so the text has to differ between parts.

The simulator already has what I need. `EmwinText` gives printable text that differs from part to part, `EmwinBulletin` turns content into back-to-back packets, and `EmwinBulletinFile` says how the written bulletin should read. I use these three instead of the loop over `EmwinPacket`. The content is exactly three times `kEmwinDataBytes`, so the bulletin still has three parts and needs no zero padding, and the stream keeps its length.

For the read-back I consider returning two maps from `Receive`, one per folder. That would force every comparison in the test to be written twice or moved into a helper. Instead I keep the single map and put the folder into the key, as in `LRIT/LOSSY_000.lrit` and `EMWIN/LOSSYBUL.TXT`. The comparisons against `byName` then take in the bulletin without a second set of checks, and a failure message that prints the name also tells which folder the file came from.

The folder in the key has a further benefit. If the receiver wrote a bulletin into the LRIT folder, or an LRIT file into the EMWIN folder, the key would not match anything sent. With bare file names in one shared map, such a mix-up would look correct.

Take a damaged run in which the receiver writes `LOSSYBUL.TXT` with only two of its parts. Under the present lines `directory_iterator` visits `root.path() / "LRIT"` alone, so `written` has no entry for the bulletin and the test passes. Under the new lines `written` holds `EMWIN/LOSSYBUL.TXT` with 2048 bytes, while `byName` holds 3072 bytes under the same key, so the comparison `bytes == it->second` is false and the test fails.

The bounds at the end of the seed loop need care, because adding the bulletin to both maps would quietly loosen them. `byName` would hold 61 entries, and a run that wrote all 60 LRIT files but lost the bulletin would satisfy `EXPECT_LT`, although no LRIT file had been hit. Likewise 20 LRIT files plus the bulletin make 21, which is greater than 61 / 3, that is 20, whereas 20 LRIT files alone fail today.

So I take the bulletin out of `written` before counting, and compare with the number of LRIT files sent, not with the size of `byName`. `Sent` records that number as `lritCount`, taken just before the carriers are appended to `files`. The limits remain as they are, so between 21 and 59 LRIT files must arrive. I do not demand that the bulletin survives or is lost for a given seed, since either outcome is legitimate.

Random damage gives no assurance that the bulletin is ever hit, because it occupies only a few carriers among many LRIT files. I therefore want a deterministic case too. It leaves out one carrier at a time from an otherwise undamaged stream and expects that no bulletin is written. `lritCount` serves here as well, because the carriers are the files from that index onwards.

I have to be sure that every such omission really costs a part. A packet is 6 zero bytes, an 80-byte header and 1024 data bytes, so 1110 bytes, and three of them make 3330. Cut into 836-byte pieces, that gives four carriers. The packet headers begin at offsets 6, 1116 and 2226, which puts one whole header in each of the first three carriers, and the fourth holds the end of part 3. Whichever carrier is absent, a header or the end of the last part is gone.

As an example, leaving out the second carrier removes offsets 836 to 1671, and the header at 1116 goes with them. A receiver that simply joined the neighbouring pieces could fill part 1 with wrong bytes, but it would still have no part 2, so writing the file would be an error. This arithmetic depends on there being exactly four carriers, and the test asserts that count first. I also stay with a single bulletin, because with several of them some carriers would hold only data, and the expected outcome would no longer follow from the layout alone.

An empty EMWIN folder alone would prove little, since a receiver that did nothing would also leave it empty. The new test therefore also requires the written files to equal `byName` without the bulletin. That shows that the receiver delivered all the LRIT files from the same stream, and it catches any stray file in either folder.

What the tests should pin down is then the bulletin's presence and exact bytes on the clean stream, its exact bytes whenever it appears on a damaged one, and its absence when a carrier is missing. The clean comparison is probably a plain equality with `byName`, so it should need no change of its own. I assume that the receiver names the file exactly as the packet header does. The EMWIN header describes that field as an 8.3 name, and `LOSSYBUL.TXT` fills its 12 bytes, so no blank padding can creep into the name.

@@ -1,5 +1,6 @@
-// On a stream that loses and damages CADUs, every LRIT file that is written
-// equals one that was sent; on the same stream undamaged, all of them are.
+// On a stream that loses and damages CADUs, every LRIT file and EMWIN bulletin
+// that is written equals one that was sent; on the same stream undamaged, all
+// of them are written. A bulletin that lacks a carrier is not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The EMWIN carriers are in files but not in byName, since Receive reads back only the LRIT
-// folder.
+const std::string kBulletin = "LOSSYBUL.TXT";
+
+// The EMWIN carriers are in files but not in byName, since the receiver writes the bulletin they
+// carry and not the carriers themselves.
 struct Sent {
   std::vector<hostile::SentFile> files;
-  std::map<std::string, Bytes> byName;  // output name -> bytes
+  size_t lritCount = 0;  // files[lritCount] and those after it are the EMWIN carriers
+  std::map<std::string, Bytes> byName;  // "LRIT/" or "EMWIN/" + output name -> bytes
 };
 
 // 60 files of 1 to 30,000 bytes, five APIDs on three channels, with EMWIN
@@ -39,19 +43,20 @@
                                             sim::RandomBytes(size, rng));
     // Copied before the move below empties f. These are the whole file's bytes, header records
     // included, because the comparison is with the file as written to disk.
-    sent.byName[name] = f.bytes;
+    sent.byName[std::string("LRIT/") + name] = f.bytes;
     sent.files.push_back(std::move(f));
   }
-  Bytes bulletins;
-  for (int part = 1; part <= 3; ++part) {
-    Bytes p = sim::EmwinPacket("LOSSYBUL.TXT", part, 3, Bytes(1024, 'e'));
-    bulletins.insert(bulletins.end(), p.begin(), p.end());
-  }
-  for (const hostile::SentFile& f : hostile::EmwinCarriers(5, 60, bulletins)) sent.files.push_back(f);
+  sent.lritCount = sent.files.size();
+  // One bulletin of three parts. Its text differs from part to part, so that a misplaced part shows.
+  const Bytes text = sim::EmwinText(3 * sim::kEmwinDataBytes);
+  sent.byName["EMWIN/" + kBulletin] = sim::EmwinBulletinFile(text);
+  const Bytes packets = sim::EmwinBulletin(kBulletin, text);
+  for (const hostile::SentFile& f : hostile::EmwinCarriers(5, 60, packets)) sent.files.push_back(f);
   return sent;
 }
 
-// Runs the stream through a receiver; returns the LRIT files written, by name.
+// Runs the stream through a receiver; returns the LRIT and EMWIN files written, by folder and name
+// as in Sent::byName, so that a file in the wrong folder does not pass for the one sent.
 std::map<std::string, Bytes> Receive(const Bytes& stream) {
   TempFolder root;
   CapturedConsole console;
@@ -74,11 +79,34 @@
     }
   }
   std::map<std::string, Bytes> written;
-  for (const fs::directory_entry& e : fs::directory_iterator(root.path() / "LRIT")) {
-    std::ifstream in(e.path(), std::ios::binary);
-    written[e.path().filename().string()] = Bytes(std::istreambuf_iterator<char>(in), {});
+  for (const char* folder : {"LRIT", "EMWIN"}) {
+    for (const fs::directory_entry& e : fs::directory_iterator(root.path() / folder)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      written[std::string(folder) + "/" + e.path().filename().string()] =
+          Bytes(std::istreambuf_iterator<char>(in), {});
+    }
   }
   return written;
+}
+
+// Leaves out one EMWIN carrier at a time from a stream that is otherwise undamaged. The bulletin's
+// three packets of 1110 bytes fill four carriers of 836: each of the first three holds a packet
+// header, the fourth the end of the last part. So a part is missing whichever carrier is gone.
+TEST(LossyStream, BulletinWithoutOneCarrierIsNotWritten) {
+  const Sent sent = MakeFiles();
+  ASSERT_EQ(sent.files.size() - sent.lritCount, 4u);
+  std::map<std::string, Bytes> lritOnly = sent.byName;
+  lritOnly.erase("EMWIN/" + kBulletin);
+  for (size_t missing = sent.lritCount; missing < sent.files.size(); ++missing) {
+    SCOPED_TRACE("without carrier " + std::to_string(missing - sent.lritCount + 1));
+    std::vector<hostile::SentFile> files = sent.files;
+    files.erase(files.begin() + static_cast<int>(missing));
+    sim::Multiplexer mux;
+    std::map<std::string, Bytes> written = Receive(hostile::Cadus(hostile::Frames(files, mux, 4000)));
+    EXPECT_EQ(written.count("EMWIN/" + kBulletin), 0u) << "bulletin written with a part missing";
+    // The LRIT files show that the receiver was at work, and did not just write nothing.
+    EXPECT_TRUE(written == lritOnly) << "every LRIT file must be written whole, and nothing else";
+  }
 }
 
 struct Channel {
@@ -120,11 +148,13 @@
           EXPECT_TRUE(bytes == it->second) << name << " differs from the file sent (seed " << seed << ")";
         }
       }
+      // The bounds below count LRIT files alone: the one bulletin may arrive or be lost.
+      written.erase("EMWIN/" + kBulletin);
       // The damage hits some files, and leaves others whole.
-      EXPECT_LT(written.size(), sent.byName.size()) << "seed " << seed;
-      // With 60 files sent, between 21 and 59 must arrive. Without this lower bound a receiver
-      // that wrote nothing would pass the loop above.
-      EXPECT_GT(written.size(), sent.byName.size() / 3) << "seed " << seed;
+      EXPECT_LT(written.size(), sent.lritCount) << "seed " << seed;
+      // With 60 LRIT files sent, between 21 and 59 must arrive. Without this lower bound a
+      // receiver that wrote nothing would pass the loop above.
+      EXPECT_GT(written.size(), sent.lritCount / 3) << "seed " << seed;
     }
   }
 }
